Starting a child spends more memory work than it needs on preparing what the child receives. When a task sets its own `environment`, `launch()` allocates and copies piecemeal for the variables, so the cost grows with their number. The argument list grows step by step, and the executable path is copied although the task already holds it. Programs that start many short children pay this each time. Please make the preparation in `launch()` cheaper. The child must still get the same arguments and environment, including an empty one, and failures must still raise the same errors.

The work that `launch()` does before it calls `posix_spawn` is mostly the building of two null-terminated pointer arrays, one for the arguments and one for the environment. Process creation itself certainly costs more than this, but that part belongs to the system. The preparation is the part this code controls, and it runs again for each child.

The environment is the worst case. For each entry of the map, `name + "=" + value` builds a separate `std::string`, which goes into `pairs`. Nothing is reserved, so `pairs` reallocates as it grows and moves the strings it already holds. A second loop then fills `envp` with pointers, and `envp` grows in the same unreserved way. With 40 variables and a vector that doubles its capacity, `pairs` goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. `envp` needs 41 slots and goes through the same seven. On top of that, each pair too long for the string's internal buffer has its own heap block.

The argument side has a smaller version of the same problem. `argv` starts empty and grows by `push_back`, although its final length is known: the path, the arguments and the terminator. The path is first copied into a local `std::string`, yet `executableURL` already holds those characters and outlives the `posix_spawn` call.

Everything needed to size these buffers is available before the first byte is written. The environment text needs, for each variable, the length of the name, the length of the value, one byte for the equals sign and one for the terminating null. I therefore want a small `EnvironmentBlock` class that adds up those lengths, allocates one character buffer of that size, reserves one pointer array of the map's size plus one, and fills both in a single pass. That makes at most two allocations, whatever the number of variables. The price is one extra walk over the map to read sizes, which is cheap next to an allocation per variable.

Calling `reserve` on `pairs` and `envp` would be a smaller step, but it would only remove the regrowth. Each variable would still get its own string, and long values such as search paths would still go to the heap one by one. Appending to one reserved `std::string` is also possible, but the pointers taken along the way would then rest on an argument about when a string may invalidate them. A `std::vector<char>` created at its full size avoids that question, because it is never resized after the first pointer into it is taken. It is zero-filled first, which I accept for the simpler reasoning.

Take an environment of `HOME` set to `/root` and `PATH` set to `/usr/bin`. Today this yields two strings in `pairs`, `HOME=/root` and `PATH=/usr/bin`, and three slots in `envp`, counting the null. With the block, the sizes are 4 + 5 + 2 = 11 and 4 + 8 + 2 = 14, so the buffer has 25 bytes. `HOME=/root` starts at offset 0 and `PATH=/usr/bin` at offset 11, and the array again has two pointers and a null. The child reads the same strings in the same order, because both versions iterate over the same sorted map.

The empty map needs attention, since it means something different from no map at all. Today the loops do nothing, `envp` holds only the null, and the child gets an empty environment. In the block, the text buffer then has size 0 and its `data()` may be null, but the fill loop never writes through it, and the pointer array still receives its terminator. When `environment` is not set, no block is constructed and `childEnvironment` stays at `environ`, as now. An empty value also works: a variable `X` with no value takes three bytes, for the name, the equals sign and the null.

Lifetime is the main risk in this design. The pointers refer to the block's own buffer, so the block has to live until `posix_spawn` returns. I keep it in a `std::optional` declared outside the `if`, next to `childEnvironment`, and construct it in place with `emplace`. Copying a block would leave the copy's pointers aimed at the first block's buffer, so I delete the copy operations. Nothing in `launch()` needs to copy or move it.

For `argv`, I reserve `arguments.size() + 2` slots. With the executable `/bin/echo` and the arguments `a` and `b`, the final array has four slots. A doubling vector takes three allocations to reach that today, and with the reserve it takes one. I leave the arguments where they are: their strings already belong to the task, so packing them into a shared buffer would add copying instead of saving it.

Using the path directly means passing `executableURL->c_str()`, which is a `const char*`, while the array holds `char*`. That calls for a `const_cast`. It is safe because `posix_spawn` does not write to the strings, and its signature lacks the `const` only for historical C reasons. A short comment should say so. The failure message still needs a string, so the path is converted only on that branch. The text remains `cannot launch ` followed by the same path, with the same error number, and `pid_` is still assigned only after success.

The caller sees no difference in its interface. `process_launch.cc` calls `task.launch()` with no arguments, and that stays valid, as do the tests that expect exit statuses 0, 3 and 128 + 9. The new code needs `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`. The comment at the top of the file should also mention that the buffers are sized in advance, since later changes have to respect that.

A test should check what the child receives rather than count allocations. One useful case launches a program that prints its environment, with several variables that include an empty value, a value containing an equals sign and a value long enough to need the heap. Another case passes an empty map and expects no inherited variables. A third launches a path that does not exist and checks both the error code and that the message contains that path. Together these would expose a wrong size, a missing terminator or a dangling pointer, particularly under an address sanitizer.

@@ -3,6 +3,9 @@
  * id, which then bars a second launch; running() polls and waitUntilExit() blocks, both passing
  * the wait status to settle(). Once reaped_ is set neither calls waitpid again, since the system
  * may reuse the id.
+ *
+ * launch() sizes the buffers for the arguments and the environment before it fills them, so the
+ * number of allocations does not grow with the number of arguments or variables.
  */
 #include "store/task.h"
 
@@ -11,13 +14,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 extern char** environ;
 
 namespace NuvStore {
 namespace {
+
+// The child's environment in the form posix_spawn takes. All NAME=value strings lie one after
+// another in a single buffer, and the pointers to them in a single array. Both are sized from the
+// map before they are filled, so they take at most two allocations for any number of variables.
+class EnvironmentBlock {
+ public:
+  explicit EnvironmentBlock(const std::map<std::string, std::string>& variables)
+      : text_(textSize(variables)) {
+    entries_.reserve(variables.size() + 1);
+    // text_ is never resized from here on, so the pointers into it stay valid.
+    char* next = text_.data();
+    for (const auto& [name, value] : variables) {
+      entries_.push_back(next);
+      next = std::copy(name.begin(), name.end(), next);
+      *next++ = '=';
+      next = std::copy(value.begin(), value.end(), next);
+      *next++ = '\0';
+    }
+    entries_.push_back(nullptr);
+  }
+  // The pointers of a copy would lead into the block it was copied from.
+  EnvironmentBlock(const EnvironmentBlock&) = delete;
+  EnvironmentBlock& operator=(const EnvironmentBlock&) = delete;
+
+  // The null-terminated array, valid as long as this block.
+  char** entries() { return entries_.data(); }
+
+ private:
+  static std::size_t textSize(const std::map<std::string, std::string>& variables) {
+    std::size_t size = 0;
+    // The two extra bytes are the '=' and the terminating null.
+    for (const auto& [name, value] : variables) size += name.size() + value.size() + 2;
+    return size;
+  }
+
+  std::vector<char> text_;
+  std::vector<char*> entries_;
+};
 
 // posix_spawn attributes and file actions, released on scope exit.
 struct SpawnSetup {
@@ -63,30 +106,33 @@
     posix_spawn_file_actions_addchdir_np(&setup.actions, currentDirectoryURL->c_str());
   }
 
-  std::string path = executableURL->string();
+  const char* path = executableURL->c_str();
   std::vector<char*> argv;
-  argv.push_back(path.data());
+  // The path, the arguments and the null terminator.
+  argv.reserve(arguments.size() + 2);
+  // posix_spawn takes char* for historical reasons but does not write to the strings.
+  argv.push_back(const_cast<char*>(path));
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  std::vector<std::string> pairs;
-  std::vector<char*> envp;
+  // Declared out here because the block must outlive the posix_spawn call.
+  std::optional<EnvironmentBlock> block;
   char** childEnvironment = environ;
   if (environment) {
-    // Pointers are taken in a second loop because push_back may move the strings while pairs
-    // grows. An empty map yields just the null terminator, so the child gets an empty environment.
-    for (const auto& [name, value] : *environment) pairs.push_back(name + "=" + value);
-    for (std::string& pair : pairs) envp.push_back(pair.data());
-    envp.push_back(nullptr);
-    childEnvironment = envp.data();
+    // An empty map yields just the null terminator, so the child gets an empty environment.
+    block.emplace(*environment);
+    childEnvironment = block->entries();
   }
 
   pid_t pid = 0;
   // posix_spawn returns the error number instead of setting errno. On failure pid_ stays 0, so
   // launch() may be tried again.
-  int error = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(),
+  int error = posix_spawn(&pid, path, &setup.actions, &setup.attributes, argv.data(),
                           childEnvironment);
-  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot launch " + path);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot launch " + executableURL->string());
+  }
   pid_ = pid;
 }
 
